When all voices are busy, an effect whose file is missing or unreadable still cuts off the longest-playing sound, although nothing is heard in its place. A playing sound should not be lost to a silent one, nor to an effect when a voice has become free while that effect's file was loading.

PlaySound(sound) looks for the first stopped voice. If voice reaches MaxVoices, it falls back to the voice with the smallest m_startedAt. Nothing in that search asks whether the new sound has anything to play. GetBuffer keeps an empty buffer after a failed load, so the sound is silent from then on, yet it still claims a playing voice. The search also runs before any request for the buffer. The load probably happens afterwards, in the overload that takes a voice, so the choice can be out of date once a first-time file read is done.

I request the buffer before the search and remember whether its sample count is 0. In the full-pool branch, a silent sound then returns before a victim is picked. The test belongs in that branch and not at the top of the function: on a stopped or new voice a silent sound harms nobody, and existing callers may look at which buffer such a voice holds. I also leave the overload with an explicit voice alone, because there the caller has named the voice to replace. The comment in GetBuffer should state that distinction.

Take 32 playing voices with m_startedAt from 1 to 32 and no sfx/water.wav. Today PlaySound(Water) selects voice 0, whose sound is cut off for silence; with the change it returns and voice 0 plays on. Now take a loadable Fire on its first use, with voice 7 ending during the read. Today voice 0 has already been chosen by then, whereas the later search finds voice 7 stopped and uses it.

With a full pool and a buffer that has samples, the oldest voice still gives way. The early load adds no second file read, since GetBuffer returns the stored entry on later requests. A test should fill the pool with a long sound, play a missing one, and check that voice 0 keeps its buffer and is still playing. It should then play an audible sound and check that this one does take voice 0.

@@ -34,9 +34,15 @@
 }
 
 void SoundController::PlaySound(SoundController::Sounds sound) {
+    // The buffer comes before the search: its first request reads a file, and
+    // a voice that stops meanwhile is free for this sound.
+    const bool silent = GetBuffer(sound).getSampleCount() == 0;
     std::size_t voice = 0;
     while (voice < m_sounds.size() && m_sounds[voice].getStatus() != sf::Sound::Stopped) ++voice;
     if (voice == static_cast<std::size_t>(MaxVoices)) {
+        // Without samples there is nothing to hear: no playing voice is cut
+        // off for that.
+        if (silent) return;
         voice = 0;
         for (std::size_t i = 1; i < m_startedAt.size(); ++i)
             if (m_startedAt[i] < m_startedAt[voice]) voice = i;
@@ -63,9 +69,10 @@
     auto it = m_buffers.find(sound);
     if (it != m_buffers.end()) return it->second;
     sf::SoundBuffer& buffer = m_buffers[sound];
-    // A failed load leaves an empty buffer: the sound stays silent and is not
-    // tried again. Anything but a regular file (a FIFO would block the game
-    // for good) counts as a failed load.
+    // A failed load leaves an empty buffer: the sound stays silent, is not
+    // tried again and cuts off no playing voice unless it is sent to that very
+    // voice. Anything but a regular file (a FIFO would block the game for good)
+    // counts as a failed load.
     const std::string path = GetFile(sound);
     if (RegularFile::Check(path) == RegularFile::Result::Read) buffer.loadFromFile(path);
     return buffer;
